Pacing goes wrong in long movies because the counters it compares are 32 bits wide and wrap. Once a pacing track's thresholds pass 32 MB of audio, about three minutes at 44.1 kHz 16-bit stereo, frames stop waiting for the sound and their video is skipped. A movie paced by the timer can show a frame early when the clock wraps, after almost 12 hours, or can hold one frame for hours. A movie played with the usual wait between frames should keep its pace across these wraps. Its timing before any wrap should stay as it is.

Both ways of pacing compare two 32-bit numbers by size, and both go wrong when one number has wrapped and the other has not. On the audio side, should_skip and wait_for_audio divide skip_at_x128 and expected_x128 by 128 and compare the result with played_bytes. The thresholds are uint32_t and scaled by 128, so they can express only 33,554,432 bytes before they start again at 0. The position is in plain bytes and keeps rising past that point. The thresholds are advanced elsewhere, probably by adding frame_bytes_x128 for each frame, so I expect them to wrap rather than saturate. That still has to be checked.

At 176,400 bytes a second, which is 44.1 kHz 16-bit stereo, the wrap comes after about 190 seconds. Suppose the audio should have reached byte 33,554,532 and 33,500,000 bytes have played. expected_x128 then holds 12,800, which the present code reads as byte 100, so wait_for_audio clears audio_wait and returns 0 although the sound is 54,532 bytes behind. The skip threshold, half a second further on, reads as byte 88,300. The position is far above that too, so should_skip returns true and the picture is dropped. This persists, because the position stays large while the thresholds count up from 0 again.

The clock has the same weakness with a longer period. wait_for_clock multiplies the millisecond timer by 100, so now wraps after 42,949,672 ms, a little under 12 hours. With a frame_time of 4,000 and now at 4,294,967,200, the new deadline wraps to 3,904. Another poll in the same millisecond finds now above it and releases the frame at once. The opposite case is worse. If the deadline is 4,294,967,200 and the next poll comes at 42,949,673 ms, now is 4. The test now < m->next_deadline then holds for almost another 12 hours, and the movie appears frozen.

Widening the stored fields would be the obvious cure, but they belong to Movie and MovieTrack, which other parts of the decoder share. Widening only inside this code does not help, because the high bits are already gone when the values arrive. Unsigned subtraction is enough, since the difference of two readings is correct modulo 2^32 even when one of them has wrapped. I therefore keep the fields and their units, and change only how the values are compared.

For audio, a small helper, has_played, scales the position by 128 and subtracts the threshold. The threshold counts as reached when the difference lies in the lower half of the range. The present division drops a fraction of a byte, so the helper rounds the threshold down to whole bytes first, and a position exactly on the threshold still counts as reached. In the example, 33,500,000 times 128 minus 12,800 is 4,287,987,200, which is in the upper half, so the frame waits. The skip threshold gives the same answer, and the picture is decoded. A wrap of the byte position itself also does no harm, because 2^32 bytes is a whole number of threshold periods.

The price is an assumption that the position and the threshold stay within 16 MB of each other, about 95 seconds at that rate. Playback with waits stays well inside this, because the ring holds only about one second of decoded audio and a waiting frame keeps the sound from falling behind. A caller that decodes a long movie with an open track and never waits could leave the range, and a distant threshold would then look already reached. I accept that, because pacing has no meaning for such a caller.

For the clock I can use a tighter rule than half the range. A deadline is never set more than one frame_time ahead, and the timer does not go back. The deadline therefore lies ahead exactly when the remainder, deadline minus now, is between 1 and frame_time, and any other remainder means it is due. In the frozen case the remainder is 4,294,967,196, far above 4,000, so the frame is released. late_by is already an unsigned difference and comes out as 100, and the next deadline becomes 4,004. The rule about keeping or restarting the schedule stays as it is.

One collision remains. kMovieNoDeadline is UINT32_MAX, and a sum that reaches the wrap can land on exactly that value, which the next poll would take for a deadline not yet set. Both places that set a deadline therefore go through set_deadline, which moves such a value 10 microseconds earlier. Moving it later would wrap it to 0 and put it more than one frame_time ahead, which the new rule would read as overdue.

Tests should pin both sides of each wrap. For audio, they should place thresholds just past 32 MB and check a position one byte short, one exactly on the threshold and one beyond the skip point. For the clock, they should start shortly before 42,949,672 ms, poll twice in the same millisecond, and then jump over a deadline that lies just below the wrap. The first poll with no deadline must still return 1, and it does, because frame_time is not 0 when movie_wait takes this path.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The 32-bit counters that pace a movie start again at 0 in a long one: a track's thresholds,
+// in bytes x 128, after 32 MB of audio, and the clock, in units of 10 microseconds, after
+// almost 12 hours. So two of their values are compared by their difference, not by size.
+constexpr uint32_t kAudioScale = 128;
+constexpr uint32_t kHalfRange = 0x80000000;
+
 MovieTrack* pacing_track(const Movie* m) {
     return m->pacing_track >= 0 ? m->tracks[m->pacing_track] : nullptr;
 }
@@ -17,17 +23,25 @@
     return movie_sound_binding.position ? movie_sound_binding.position(track) : 0;
 }
 
+// True once the track has played up to the whole bytes of a threshold. While a movie plays,
+// the two are far less than half the range (16 MB) apart, so a difference in the upper half
+// means that the audio is still behind.
+bool has_played(MovieTrack* track, uint32_t threshold_x128) {
+    const uint32_t whole_bytes_x128 = threshold_x128 - threshold_x128 % kAudioScale;
+    return played_bytes(track) * kAudioScale - whole_bytes_x128 < kHalfRange;
+}
+
 bool should_skip(Movie* m) {
     MovieTrack* track = pacing_track(m);
     if (!track || track->no_data) return false;
-    if (played_bytes(track) < track->skip_at_x128 / 128) return false;
+    if (!has_played(track, track->skip_at_x128)) return false;
     m->audio_wait = 0;  // the next wait does not wait either
     return true;
 }
 
 uint32_t wait_for_audio(Movie* m, MovieTrack* track) {
     if (!m->audio_wait) return 0;
-    if (played_bytes(track) >= track->expected_x128 / 128) {
+    if (has_played(track, track->expected_x128)) {
         m->audio_wait = 0;
         return 0;
     }
@@ -44,11 +58,30 @@
     return 1;
 }
 
+// The movie timer in the units of the deadlines, 10 microseconds.
+uint32_t clock_now() {
+    return read_movie_timer() * 100;
+}
+
+// Makes the next frame due one frame time after `from`. A deadline that would read as none
+// is set one unit earlier; later would be more than a frame time ahead.
+void set_deadline(Movie* m, uint32_t from) {
+    m->next_deadline = from + m->frame_time;
+    if (m->next_deadline == kMovieNoDeadline) --m->next_deadline;
+}
+
+// A deadline is set at most one frame time ahead and the clock never goes back, so more than
+// a frame time remaining is the difference to a deadline that has passed.
+bool before_deadline(const Movie* m, uint32_t now) {
+    const uint32_t remaining = m->next_deadline - now;
+    return remaining != 0 && remaining <= m->frame_time;
+}
+
 uint32_t wait_for_clock(Movie* m) {
     if (m->late) return 0;
-    const uint32_t now = read_movie_timer() * 100;
-    if (m->next_deadline == kMovieNoDeadline || now < m->next_deadline) {
-        if (m->next_deadline == kMovieNoDeadline) m->next_deadline = now + m->frame_time;
+    const uint32_t now = clock_now();
+    if (m->next_deadline == kMovieNoDeadline) set_deadline(m, now);
+    if (before_deadline(m, now)) {
         movie_fill_read_ahead(m);
         return 1;
     }
@@ -57,7 +90,7 @@
     const uint32_t deadline = m->next_deadline;
     const uint32_t late_by = now - deadline;
     const bool on_schedule = late_by >= m->frame_time && late_by <= 2 * m->frame_time;
-    m->next_deadline = (on_schedule ? deadline : now) + m->frame_time;
+    set_deadline(m, on_schedule ? deadline : now);
     m->late = 1;
     return 0;
 }
